The relay test cases repeat a lot of plumbing. The test-relay address is spelled out in case after case, the open question is looked up by id each time, and the harness builds its badge and button lists with two near-identical loops. Badge colours are checked by index beside the badge texts, although an outcome already reads back with its colour.

Please remove this repetition so that a case shows only what it is about. Badges should read back with their colour too, including the lamp-only controller's badge. No existing check may be lost, and the production code stays as it is.

The harness has one good idea that it applies only once. `outcome()` returns the text together with the colour, so one string comparison covers both the words and the tone. `badges()` returns bare texts, so the first case has to fetch the same elements again as `coloured`, assert that there are three, and check `tone-green`, `tone-red` and `tone-amber` by index. A reader has to match index 1 with `R2·trig4` in their head. That split is the main awkwardness I want to remove.

The second source of repetition is the request path. `/api/setup/test-relay` is written out wherever a case scripts an answer, and once more in `sent()`. If one copy is misspelled, the scripted answer is simply never used, and the failure then shows up far away as a missing outcome. One named constant, used by one scripting helper and by `sent()`, rules out that kind of mismatch.

The third is the question. `test()` presses the button, checks that `relay-test-confirm` exists and answers it. The case that checks the question's text does the same steps by hand, because it needs to look at the dialog between the press and the answer. The `yes` parameter of `test()` was evidently meant for answering no, but it cannot serve that case, since the helper leaves no moment at which the question is open.

So I split the helper at that point. `press()` clicks the idle button and asserts that the question is open, and `test()` is `press()` followed by yes. The `yes` parameter goes away, because a case that wants no uses `press()` and clicks `relay-test-no` itself. I avoid the name `ask()` for the new helper, because the double-yes case has a comment about `ask()` that means the method of `RelayTests`, and two meanings of one name in one file would mislead.

For reading rows back, `buttons()` and `badges()` run the same loop and differ in the class name and in what is appended to each text. `outcome()` is that loop again, limited to the first element. I put the loop into `marked()`, which takes the class and a function that yields the suffix. Buttons pass a small lambda for ` (disabled)`, while badges and the outcome pass `toneOf`. A plain function pointer is enough here, because neither suffix needs any captured state.

`toneOf` tries green, red and amber in that order and returns an empty string when none of them is present. The present `outcome()` knows only green and red. With amber added, an outcome in amber would read ` (amber)` where it now gets no suffix. None of the expected outcome texts would match in either situation, so no case becomes more lenient, and a failure message would say more than it does today.

Take row `7` as an example. Today `badges("7")` yields `R1·btn1`, `R2·trig4` and `R3`, and the colours are verified separately through three indexed lookups. With the new code the same call yields `R1·btn1 (green)`, `R2·trig4 (red)` and `R3 (amber)`, and one comparison covers the number of badges, their order, their texts and their tones. The outcome of a successful pulse of relay 3 remains `✓ R3 pulsed — barrier opened (green)` in both versions, because the text and the suffix are joined in the same way.

Row `c-3` gains something from this. Its single relay 5 has the direction `radarAlert`, and today only the text `R5` is checked. `wiringBadges` is documented as colouring each badge by its relay's direction, and relay 2 of row `7` has the same direction and is already checked as red. The expected value therefore becomes `R5 (red)`, which is a sharper check that follows from the stated rule.

Row `c-2` has no relays, and its amber note is not read through `badges()`. The present lines query `tone-amber` twice and index the second result even if the size check has just failed, because that check is an `EXPECT`. I keep both conditions, but I fetch the elements once and make the size an `ASSERT`, so that an empty result ends the case cleanly instead of reading past the end of a vector. I leave the exact text check on the row as it is.

For scripting, the transport offers `on` for one answer and `onSequence` for several, and it documents that the last answer of a queued list repeats. A list with one element therefore behaves like a single answer, so one helper, `answerTests()`, can take a list and cover the network-failure case as well as the others. Two helpers, one for each transport method, would bring back part of the duplication that I am removing.

Fatal failures need some care. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so `test()` wraps `press()` in `ASSERT_NO_FATAL_FAILURE` and does not go on to click a yes button that is not there. The case that reads the dialog's text calls `press(3)` directly. If the question were missing, the following `textOf` would throw `ElementNotFound`, so that case still stops with a failure at that point.

The cases keep their order of events. In the asking case, the no answer is still followed by 500 ms and an empty `sent()`. After yes, the question must still be gone and the request body must still be `id` 7 with `relay` 3. The running state is still read before the 200 ms answer arrives. Going through `test(3)` also checks that the question opens the second time, which the present lines only imply by clicking its yes button.

In the double-yes case I change only the set-up and the question lookups. The two `sendEvent` calls for yes and the one for `c-1/3` have to stay raw. They imitate a page that has not yet heard about the first click, and a helper that presses visible buttons could not express that. The press at the start can go through `press(1)`, which also confirms that there is a question before the two events are sent.

I considered going further and generating the outcome table's expected strings from a shared prefix such as `✗ R1 failed: `. I leave the table alone, because its value lies in showing the literal text next to the answer that causes it. A `Strings` alias is worthwhile, however, since the long vector type drowns out the short expected lists. The comment at the top of the file says that only the outcome carries its colour, so I bring it into line with what the badges now return.

@@ -1,7 +1,7 @@
 /*
  * Puts RelayTests and wiringBadges into a list of controller rows and drives them through clicks
  * and scripted answers. RowsScreen holds the harness and reads a row back as plain strings: its
- * badges, its buttons with their disabled state, and its outcome with the colour. The relay test's
+ * badges and its outcome with the colour, its buttons with their disabled state. The relay test's
  * answer is scripted before the question is confirmed, and advance() moves the clock on to let it
  * arrive. The expected texts are the English ones, since open() signs in with that language.
  */
@@ -20,6 +20,19 @@
 using frame::testing::AppHarness;
 using json = nlohmann::json;
 using namespace ui::testing;
+
+using Strings = std::vector<std::string>;
+
+// Where a confirmed relay test is posted.
+constexpr const char* kTestRelayPath = "/api/setup/test-relay";
+
+// An element's colour as " (green)", taken from its tone class; empty when it has no tone.
+std::string toneOf(const ui::Element& e) {
+  for (const char* tone : {"green", "red", "amber"}) {
+    if (hasClass(e, std::string("tone-") + tone)) return std::string(" (") + tone + ")";
+  }
+  return "";
+}
 
 // Relay 2 is a lamp relay, so it gets a badge but no button. Input 1 is a button wired to relay 1,
 // which gives the badge R1·btn1; the trigger input 4 gives R2·trig4.
@@ -71,35 +84,45 @@
     ASSERT_TRUE(h.ui->exists(byTestId("host"))) << h.ui->screenText();
   }
   const ui::Element& row(const std::string& key) const { return h.ui->get(byTestId("row-" + key)); }
+  // The texts of the row's elements of one class, in document order, each followed by its mark.
+  Strings marked(const std::string& key, const std::string& token, std::string (*mark)(const ui::Element&)) const {
+    Strings out;
+    for (const auto* e : withClass(row(key), token)) out.push_back(e->textContent() + mark(*e));
+    return out;
+  }
   // The row's test buttons as "text (disabled)".
-  std::vector<std::string> buttons(const std::string& key) const {
-    std::vector<std::string> out;
-    for (const auto* b : withClass(row(key), "btn")) out.push_back(b->textContent() + (b->disabled() ? " (disabled)" : ""));
-    return out;
-  }
-  std::vector<std::string> badges(const std::string& key) const {
-    std::vector<std::string> out;
-    for (const auto* b : withClass(row(key), "wiring-badge")) out.push_back(b->textContent());
-    return out;
-  }
+  Strings buttons(const std::string& key) const {
+    return marked(key, "btn", [](const ui::Element& b) { return std::string(b.disabled() ? " (disabled)" : ""); });
+  }
+  // Colour is part of the string for badges and the outcome, so one comparison covers both words
+  // and tone.
+  Strings badges(const std::string& key) const { return marked(key, "wiring-badge", toneOf); }
+  // No outcome yields an empty string.
   std::string outcome(const std::string& key) const {
-    const auto found = withClass(row(key), "relay-test-outcome");
-    if (found.empty()) return "";
-    // Colour is part of the string, so one comparison covers both words and tone; no outcome
-    // yields an empty string.
-    return found[0]->textContent() + (hasClass(*found[0], "tone-green") ? " (green)" : hasClass(*found[0], "tone-red") ? " (red)" : "");
+    const Strings found = marked(key, "relay-test-outcome", toneOf);
+    return found.empty() ? "" : found[0];
+  }
+  // Scripts the answers to the relay tests, in order; the last one repeats.
+  void answerTests(std::vector<ScriptedAnswer> answers) {
+    h.server.onSequence("POST", kTestRelayPath, std::move(answers));
   }
   std::vector<json> sent() const {
     std::vector<json> out;
-    for (const auto& r : h.server.requestsTo("POST", "/api/setup/test-relay")) out.push_back(json::parse(r.body.value_or("null")));
+    for (const auto& r : h.server.requestsTo("POST", kTestRelayPath)) out.push_back(json::parse(r.body.value_or("null")));
     return out;
   }
-  // Presses the test button of a relay (of the only row that has one) and answers the question.
-  void test(int relay, bool yes = true) {
+  // The yes/no question is open.
+  bool asking() const { return h.ui->exists(byId("relay-test-confirm")); }
+  // Presses the test button of a relay (of the only row that has one) and leaves the question open.
+  void press(int relay) {
     // The button is found by its idle label, which a running test replaces with Opening….
     h.ui->click(byText("Test R" + std::to_string(relay)));
-    ASSERT_TRUE(h.ui->exists(byId("relay-test-confirm"))) << h.ui->screenText();
-    h.ui->click(byId(yes ? "relay-test-yes" : "relay-test-no"));
+    ASSERT_TRUE(asking()) << h.ui->screenText();
+  }
+  // Presses the test button of a relay and answers the question with yes.
+  void test(int relay) {
+    ASSERT_NO_FATAL_FAILURE(press(relay));
+    h.ui->click(byId("relay-test-yes"));
   }
 };
 
@@ -109,51 +132,45 @@
   // Three shapes: a numeric id with mixed relays, an empty config and a config with a lamp relay
   // only.
   open({{7, kController}, {"c-2", json::object()}, {"c-3", {{"relays", {{{"relay", 5}, {"direction", "radarAlert"}}}}}}});
-  EXPECT_EQ(badges("7"), (std::vector<std::string>{"R1·btn1", "R2·trig4", "R3"}));
-  EXPECT_EQ(buttons("7"), (std::vector<std::string>{"Test R1", "Test R3"}));
+  EXPECT_EQ(badges("7"), (Strings{"R1·btn1 (green)", "R2·trig4 (red)", "R3 (amber)"}));
+  EXPECT_EQ(buttons("7"), (Strings{"Test R1", "Test R3"}));
   EXPECT_EQ(*h.ui->get(byTestId("relay-test-3")).attr("title"), "Pulse relay 3 — opens the barrier");
-  const auto coloured = withClass(row("7"), "wiring-badge");
-  ASSERT_EQ(coloured.size(), 3u);
-  EXPECT_TRUE(hasClass(*coloured[0], "tone-green"));
-  EXPECT_TRUE(hasClass(*coloured[1], "tone-red"));
-  EXPECT_TRUE(hasClass(*coloured[2], "tone-amber"));
   // No relays stored: the amber note and no test.
   EXPECT_EQ(row("c-2").textContent(), "no relays set");
-  EXPECT_EQ(withClass(row("c-2"), "tone-amber").size(), 1u);
-  EXPECT_TRUE(hasClass(*withClass(row("c-2"), "tone-amber")[0], "wiring-none"));
-  // Only a lamp: a badge and nothing to test.
-  EXPECT_EQ(badges("c-3"), std::vector<std::string>{"R5"});
+  const auto note = withClass(row("c-2"), "tone-amber");
+  ASSERT_EQ(note.size(), 1u);
+  EXPECT_TRUE(hasClass(*note[0], "wiring-none"));
+  // Only a lamp: a badge in the lamp relays' red and nothing to test.
+  EXPECT_EQ(badges("c-3"), Strings{"R5 (red)"});
   EXPECT_TRUE(buttons("c-3").empty());
 }
 
 TEST_F(RelayTest, AskFirstThenPulseWithTheRowsButtonsDisabled) {
   // The answer is held back for 200, so the running state can be checked before it arrives.
-  h.server.on("POST", "/api/setup/test-relay", ScriptedAnswer::json(200, {{"ok", true}}, 200));
+  answerTests({ScriptedAnswer::json(200, {{"ok", true}}, 200)});
   open({{7, kController}, {"c-8", {{"relays", {{{"relay", 1}, {"direction", "both"}}}}}}});
 
-  h.ui->click(byText("Test R3"));
-  ASSERT_TRUE(h.ui->exists(byId("relay-test-confirm")));
+  press(3);
   EXPECT_NE(h.ui->textOf(byId("relay-test-confirm"))
                 .find("Pulse relay 3 now? This physically opens the barrier and is recorded in the ledger as a test."),
             std::string::npos);
   h.ui->click(byId("relay-test-no"));
-  EXPECT_FALSE(h.ui->exists(byId("relay-test-confirm")));
+  EXPECT_FALSE(asking());
   // Time passes so that a request sent by mistake would have been recorded.
   h.advance(500);
   EXPECT_TRUE(sent().empty());
 
-  h.ui->click(byText("Test R3"));
-  h.ui->click(byId("relay-test-yes"));
-  EXPECT_FALSE(h.ui->exists(byId("relay-test-confirm")));
+  test(3);
+  EXPECT_FALSE(asking());
   // The id goes out as the number 7, not as the text key of the row.
   ASSERT_EQ(sent(), (std::vector<json>{{{"id", 7}, {"relay", 3}}}));
   // The whole row is disabled, but just the pulsing relay changes its label.
-  EXPECT_EQ(buttons("7"), (std::vector<std::string>{"Test R1 (disabled)", "Opening… (disabled)"}));
+  EXPECT_EQ(buttons("7"), (Strings{"Test R1 (disabled)", "Opening… (disabled)"}));
   // Another controller's test stays free.
-  EXPECT_EQ(buttons("c-8"), (std::vector<std::string>{"Test R1"}));
+  EXPECT_EQ(buttons("c-8"), Strings{"Test R1"});
 
   h.advance(250);
-  EXPECT_EQ(buttons("7"), (std::vector<std::string>{"Test R1", "Test R3"}));
+  EXPECT_EQ(buttons("7"), (Strings{"Test R1", "Test R3"}));
   EXPECT_EQ(outcome("7"), "✓ R3 pulsed — barrier opened (green)");
   EXPECT_EQ(outcome("c-8"), "");
 }
@@ -179,7 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RowsScreen s;
-    s.h.server.on("POST", "/api/setup/test-relay", c.answer);
+    s.answerTests({c.answer});
     s.open({{"c-1", kController}});
     s.test(1);
     s.h.advance(10);
@@ -187,13 +204,12 @@
     // Looks at the raw page: the server's markup must be escaped there, though the visible text
     // keeps it.
     EXPECT_EQ(s.h.app->page().lastHtml().find("<b>offline"), std::string::npos);
-    EXPECT_EQ(s.buttons("c-1"), (std::vector<std::string>{"Test R1", "Test R3"}));
+    EXPECT_EQ(s.buttons("c-1"), (Strings{"Test R1", "Test R3"}));
   }
 }
 
 TEST_F(RelayTest, ANetworkFailureShowsItsMessageAndANewTestClearsTheOldOutcome) {
-  h.server.onSequence("POST", "/api/setup/test-relay",
-                      {ScriptedAnswer::error("connection refused"), ScriptedAnswer::json(200, {{"ok", true}}, 100)});
+  answerTests({ScriptedAnswer::error("connection refused"), ScriptedAnswer::json(200, {{"ok", true}}, 100)});
   open({{"c-1", kController}});
   test(1);
   h.advance(10);
@@ -210,9 +226,9 @@
 }
 
 TEST_F(RelayTest, ADoubleYesSendsOneRequest) {
-  h.server.on("POST", "/api/setup/test-relay", ScriptedAnswer::json(200, {{"ok", true}}, 100));
+  answerTests({ScriptedAnswer::json(200, {{"ok", true}}, 100)});
   open({{"c-1", kController}});
-  h.ui->click(byText("Test R1"));
+  press(1);
   // The page sends both clicks before it hears of the first.
   h.ui->sendEvent("click", "relay-test-confirm.yes");
   // By now asked_ is empty, so confirm() returns before sending.
@@ -220,7 +236,7 @@
   // A press of another button of the row while it runs asks nothing.
   h.ui->sendEvent("click", "relayTest.ask", "c-1/3");
   // ask() saw relay 1 running in row c-1 and dropped the press, so no question is open.
-  EXPECT_FALSE(h.ui->exists(byId("relay-test-confirm")));
+  EXPECT_FALSE(asking());
   h.advance(200);
   EXPECT_EQ(sent().size(), 1u);
 }
